The ideal-gas mixture tests never go beyond two components. With two components, each sum over the other components in the conductivity equation has one term, so a member that drops a term or stops after the second component would still pass. A mixture may hold up to 20 components. Please cover a three-component gas with unequal fractions and distinct properties: viscosity, thermal conductivity, molar and per-kilogram heat capacity, and density. The reference calculation used for the conductivity has to handle that mixture as well. The existing one- and two-component checks must keep their values and tolerances.

The reference function `wassiljewa` is written for exactly two components. Its parameters are references to arrays of length 2, and it spells out the denominators `D0` and `D1`, each with one `phi` term. The comment above it states the general form, with a sum over j != i, but the code covers only the case where that sum has a single term. Passing three values in braces for any of its parameters would not even compile.

That matters because two components hide a whole class of mistakes. An implementation that keeps only the last term of the inner sum gives the right answer for a pair. The header says a mixture holds up to 20 components, so the general case is ordinary use of the library, and three is the smallest count that exercises a real inner sum.

I make `wassiljewa` take vectors and loop over the components. For each i the denominator starts at `x[i]` and gains `x[j] * phi(i, j)` for every other j, and the total gains `x[i] * lam[i] / D`. A template over the array length would also work, but deducing a length from braced lists whose element type needs converting is an area where I would rather not depend on compiler details. Vectors accept the same braced lists that the current calls pass, so those calls stay as they are.

The precision of the reference needs care, because the comment insists that M_i / M_j is held in single precision. `M` stays a list of floats, and `ratio` is still a float division. The viscosities and conductivities also become floats, which matches how the tests supply them, so the viscosity ratio needs a cast to double before the division. Without that cast it would be rounded to single precision and the reference would drift from today's value. For two components the loop performs the same additions in the same order as the `D0` and `D1` lines, and starting the total from 0.0 changes nothing.

For the equimolar binary with molar masses 0.016 and 0.064, the reference gives about 0.019371 both with the present lines and with the loop, and the check that pins this number stays. For the new ternary, the molar masses are 0.016, 0.064 and 0.004, the viscosities 1e-5, 2e-5 and 1.25e-5, the conductivities 0.03, 0.01 and 0.15, and the fractions 0.5, 0.375 and 0.125. Worked by hand, the three denominators are about 1.02701, 0.71979 and 2.03531, and the conductivity is about 0.029028 W/m/K. I pin that number next to the comparison with the reference, so an error in the loop cannot hide behind a matching error in the library.

The molar masses are chosen so that their square roots stand as 2 : 4 : 1. The viscosity can then be worked out on paper: the weights are 1, 1.5 and 0.125, which sum to 2.625, and the weighted viscosities sum to 4.15625e-5, so the result is about 1.583333e-5 Pa.s. If the third component were left out, the result would be 1.6e-5, which is far outside the tolerance of 5e-12. That tolerance is the one the binary test uses for its own hand value, and it leaves room for the coefficients being stored as floats.

The fractions are sums of powers of two, they add up to exactly 1, and no two are equal. Equal fractions would let a mix-up of two fractions go unnoticed, while these values introduce no rounding of their own into the averages. The heat capacities 35, 29 and 21 average to exactly 31 J/mol/K, which makes that expectation a plain literal.

The per-kilogram heat capacity and the density both depend on the mean molar mass, so I check them in the same test. The mean is about 0.0325 kg/mol, which gives about 953.85 J/kg/K, and about 1.30302 kg/m3 at 1e5 Pa and 300 K. I compute the mean from the stored floats in double precision, because the relative tolerance of 1e-12 would expose the rounding of a decimal literal such as 0.0325.

The new fixture, `GasTernary`, keeps the input values as members, so the tests read the same numbers that go into the database. Extending the binary fixture with a third substance would change the mixture under the existing checks, so a separate class is safer. The fixture loads substances 2, 3 and 4 and sets correlations 1, 2 and 3 as constants, so the choice of 300 K affects only the density.

I leave out permuted component orders and mixtures near the limit of 20. Distinct properties and unequal fractions already make a wrong index visible, and further components would repeat the same loop. If one of these tests ever fails, the literals for viscosity, molar heat capacity and conductivity show whether the library or the reference is at fault.

@@ -5,7 +5,9 @@
 #include "MixtureFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using kwelartest::fractions;
 using platform::RunTimeError;
@@ -47,19 +49,53 @@
     EXPECT_NEAR(eta, expected, 1e-12 * expected);
 }
 
+// Three gases unlike in every property, in unequal fractions: M 0.016, 0.064 and
+// 0.004 kg/mol (sqrt(M) 2 : 4 : 1). The sums over the other components have two terms here.
+class GasTernary : public GasMixture {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const int16_t n = static_cast<int16_t>(i + 2);
+            latka(n).point(1, M[i]).point(2, 300.0f);
+            constant(n, 1, eta[i]);
+            constant(n, 2, Cp[i]);
+            constant(n, 3, lam[i]);
+        }
+        load({2, 3, 4});
+    }
+    const std::vector<float> M{0.016f, 0.064f, 0.004f}, eta{1e-5f, 2e-5f, 1.25e-5f};
+    const std::vector<float> Cp{35.0f, 29.0f, 21.0f}, lam{0.03f, 0.01f, 0.15f};
+    const std::vector<double> x{0.5, 0.375, 0.125};
+    const VArray r = fractions({x[0], x[1], x[2]});
+    const Variant T{300.0};
+};
+
+// The weights x_i sqrt(M_i) are 1 : 1.5 : 0.125, their sum 2.625:
+// eta = (1 * 1e-5 + 1.5 * 2e-5 + 0.125 * 1.25e-5) / 2.625 = 1.583333e-5 Pa.s.
+TEST_F(GasTernary, ViscosityWeighsAllThreeComponents) {
+    EXPECT_NEAR(s.ETAG(T, r).toDouble(), 4.15625e-5 / 2.625, 5e-12);
+}
+
 // Wassiljewa's equation lambda = sum x_i lambda_i / (x_i + sum_(j != i) x_j Phi_ij) with
 // Wilke's coefficient
 //   Phi_ij = 0.35355 (1 + (eta_i / eta_j)^(1/2) (M_j / M_i)^(1/4))^2 / (1 + M_i / M_j)^(1/2),
 // the constant 0.35355 (not the exact 1/sqrt(8)) and M_i / M_j held in single precision.
-double wassiljewa(const float (&M)[2], const double (&eta)[2], const double (&lam)[2], const double (&x)[2]) {
-    auto phi = [&](int i, int j) {
-        const double a = 1.0 + std::sqrt(eta[i] / eta[j]) * std::pow(static_cast<double>(M[j]) / M[i], 0.25);
+double wassiljewa(const std::vector<float>& M, const std::vector<float>& eta, const std::vector<float>& lam,
+                  const std::vector<double>& x) {
+    auto phi = [&](std::size_t i, std::size_t j) {
+        const double a = 1.0 + std::sqrt(static_cast<double>(eta[i]) / eta[j]) *
+                                   std::pow(static_cast<double>(M[j]) / M[i], 0.25);
         const float ratio = M[i] / M[j];
         return 0.35355 * a * a / std::sqrt(1.0 + ratio);
     };
-    const double D0 = x[0] + x[1] * phi(0, 1);
-    const double D1 = x[1] + x[0] * phi(1, 0);
-    return x[0] * lam[0] / D0 + x[1] * lam[1] / D1;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double D = x[i];
+        for (std::size_t j = 0; j < x.size(); ++j)
+            if (j != i) D += x[j] * phi(i, j);
+        sum += x[i] * lam[i] / D;
+    }
+    return sum;
 }
 
 TEST_F(GasBinary, ConductivityFollowsWassiljewaWithWilkesCoefficients) {
@@ -67,6 +103,13 @@
     EXPECT_NEAR(s.ALAG(T, r).toDouble(), expected, 1e-12 * expected);
     // Phi_12 = 4 * 0.35355 / sqrt(1.25), Phi_21 = 4 * 0.35355 / sqrt(5).
     EXPECT_NEAR(expected, 0.019371, 1e-6);
+}
+
+// The denominators are 1.02701, 0.71979 and 2.03531.
+TEST_F(GasTernary, ConductivitySumsOverBothOtherComponents) {
+    const double expected = wassiljewa(M, eta, lam, x);
+    EXPECT_NEAR(s.ALAG(T, r).toDouble(), expected, 1e-12 * expected);
+    EXPECT_NEAR(expected, 0.029028, 1e-6);
 }
 
 // Molar masses whose ratio is not exact in single precision (water and carbon dioxide).
@@ -116,6 +159,17 @@
     const double M = 0.8 * static_cast<double>(0.028f) + 0.2 * static_cast<double>(0.044f);
     const double expected = 1e5 * M / (8.314 * 300.0);
     EXPECT_NEAR(s.ROGW(T, p, fractions({0.8, 0.2})).toDouble(), expected, 1e-12 * expected);
+}
+
+// Cp = 0.5 * 35 + 0.375 * 29 + 0.125 * 21 = 31 J/mol/K; the mean molar mass is 0.0325 kg/mol.
+TEST_F(GasTernary, HeatCapacityAndDensityAverageAllThreeComponents) {
+    double Mm = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        Mm += x[i] * M[i];
+    EXPECT_NEAR(s.CPG(T, r).toDouble(), 31.0, 1e-12 * 31.0);
+    EXPECT_NEAR(s.CPGW(T, r).toDouble(), 31.0 / Mm, 1e-12 * 31.0 / Mm);
+    const double rho = 1e5 * Mm / (8.314 * 300.0);
+    EXPECT_NEAR(s.ROGW(T, Variant(1e5), r).toDouble(), rho, 1e-12 * rho);
 }
 
 // One component: the conductivity is its own, whatever the fractions or the array; the
